When a saved report file cannot be loaded, the message says little about where it breaks. A file cut short on its last page and one with a damaged title both give "the file ends too soon or is damaged", and a file that stops right after its opening characters is called a newer format version. The message should say which part of the file failed, with page and item numbers where they apply, and whether the data ran out or was invalid. An unknown item kind should be located the same way, and version 0 should no longer be called newer. Which files load must not change.

The weakness is in what `read` tells its caller when it refuses a file. After the header it reads the title, the sheet, the page count and the pages, and one check of `in.status()` at the end covers them all. That check is correct as a decision, but its message is the same fixed sentence whichever field failed. Someone with a damaged file cannot tell whether the last item is cut off or the title near the front is unreadable.

The version check has a sharper fault, because its message can be false. `version` starts at 0, and the condition `version == 0 || version > formatVersion` sends both cases to a text that says the version is newer than this program's. A file that ends straight after the magic leaves `version` at 0 and is reported as format version 0 being newer than 1. A file that really stores 0 gets the same sentence. These are two different situations, and neither involves a newer format.

What I want is for `read` to know at any moment which part of the file it is in, and to put that into its refusals. The parts follow from the order of the fields: format version, title, paper and margins, page count, the item count of a page, and an item. For the last two the page number and the count claimed by the file belong in the text, and for an item its own number and count as well.

The simplest approach would be a separate status check with its own message after each group of fields. That repeats the same refusal in five or six places, and each would have to put its numbers together by hand. A small helper local to this source, `ReadPlace`, keeps the current part and turns it into words, so the single check at the end of `read` can stay where it is. The public interface does not need anything new, since the existing error string already carries the result.

One property of `QDataStream` decides how the helper must work. The stream keeps its first error, but the extraction operators can go on consuming bytes after it. If the title has an odd byte length, the status becomes `ReadCorruptData`, and the statements for the sheet and the page count still run. A helper that simply took over each new part would then blame the page count for a fault in the title. So `enter` changes the place only while the status is `Ok`, and the part that is named is the first one that failed.

The page and item numbers need no guard of their own. Both loops test the status in their conditions before each pass, so `enterPage` and `enterItem` run only on a stream that is still good. When a read inside the loop fails, the next condition stops it, and the numbers remain those of the failing page or item.

The title has to be read in a statement separate from the sheet, because the present chain extracts both at once and a failure inside it could not be assigned to either. Splitting the chain changes neither the order nor the width of any field, so the bytes consumed are the same and the stored format is untouched.

I also want the offset at which the failing part starts, since that is what one needs to look at the file in a hex viewer. `device()->pos()` gives it at the moment a part is entered. A sequential device has no meaningful position, so for such a device the offset is left out of the text rather than printed as a misleading 0. For an item the offset is that of its kind byte, which is the first field of an item, so an unknown kind is located exactly.

The status also distinguishes two causes that the present sentence lumps together. `ReadPastEnd` means that the data ran out, which suggests an incomplete copy, though a string length that is too large produces it as well. Any other failure means that a value was not valid. I put that after the existing sentence instead of replacing it, so a caller or a test that looks for "the file ends too soon or is damaged" still finds it. In the same way the unknown-kind message still begins with the kind and "on page" with its number.

Take a file with the title "A" and one page holding two items, each with the text "Hi" and the font family Arial. The magic and version take 10 bytes, the title 6, the sheet 50, the page count 4 and the item count 4, so the first item starts at offset 74. Each item takes 76 bytes, so the second starts at 150. If the file is cut to 160 bytes, the present message is "PageListFile: the file ends too soon or is damaged". The new one continues with ": the data runs out in page 1 of 1, item 2 of 2, starting at offset 150".

Now take a file that consists of the eight characters of the magic alone. At present the user reads "PageListFile: format version 0 is newer than this program's 1". With a status check directly after the version is read, the text becomes the damage sentence followed by ": the data runs out in the format version, starting at offset 8". A file that stores 0 as its version gets its own short text saying that format version 0 is not valid. A stored version of 2 still gets the present message about a newer version.

No file changes sides through this. The version condition is split into cases that all return false as before, the bound on the item kind stays as it is, and the final status check is the same. The list is still handed over only after that check, so a refused file leaves the caller's `pages` alone. The additional cost is a status test, a question to the device and its position for every part entered, which should be small next to the fields read for an item.

The counts in the text are the ones the file claims. If a count itself is damaged, the message may say page 2 of some enormous number. I think that is useful rather than wrong, because an absurd count is a strong hint about what was altered. The title is deliberately not quoted, because it may be the damaged field.

A test should write a small list into a buffer, cut it at several lengths and check the part named for each: inside the version, the title, the sheet, the page count, an item count and a second item. It should also set the title's length to an odd value and expect the title to be named with the invalid-data wording, which pins down the rule that the first failure counts. Two more cases belong there: a stored version of 0, and an item whose kind byte is changed to 9, with the page, item and offset checked in the message.

@@ -3,7 +3,8 @@
  * handling around write and read. Both directions set the stream up identically and go through the
  * fields in the same sequence. No field carries a name or tag, so a change to the order or width
  * of one in write must be matched in read. Read fills a list of its own and hands it over only at
- * the end.
+ * the end. On the way it notes which part of the file it is in, so that a refusal can say where the
+ * file went wrong.
  */
 #include "platform/report/PageListFile.h"
 #include "platform/report/PageList.h"
@@ -31,6 +32,103 @@
 {
     if (error)
         *error = text;
+}
+
+// Follows read through the file and puts the part it has come to into words, for the messages
+// about a file that is refused. The stream keeps its first error but can go on consuming bytes
+// after it, so a new part is taken over only while the stream is still good. The part named is
+// then the first one that failed.
+class ReadPlace
+{
+public:
+    enum class Part
+    {
+        Version,
+        Title,
+        Sheet,
+        PageCount,
+        Page, // the item count at the start of a page
+        Item,
+    };
+
+    explicit ReadPlace(const QDataStream& in)
+        : m_in(in)
+    {
+    }
+
+    void enter(Part part)
+    {
+        if (m_in.status() != QDataStream::Ok)
+            return;
+        m_part = part;
+        // A sequential device has no position worth telling.
+        const QIODevice* device = m_in.device();
+        m_offset = device->isSequential() ? -1 : device->pos();
+    }
+
+    // Numbers count from 1. Both are called from loops that have just checked the stream.
+    void enterPage(quint32 page, quint32 pageCount)
+    {
+        m_page = page;
+        m_pageCount = pageCount;
+        enter(Part::Page);
+    }
+    void enterItem(quint32 item, quint32 itemCount)
+    {
+        m_item = item;
+        m_itemCount = itemCount;
+        enter(Part::Item);
+    }
+
+    // The part and where it starts, to follow an "in" or "on" in the message.
+    QString description() const
+    {
+        if (m_offset < 0)
+            return partName();
+        return QStringLiteral("%1, starting at offset %2").arg(partName()).arg(m_offset);
+    }
+
+private:
+    QString partName() const
+    {
+        switch (m_part) {
+        case Part::Version:
+            return QStringLiteral("the format version");
+        case Part::Title:
+            return QStringLiteral("the title");
+        case Part::Sheet:
+            return QStringLiteral("the paper and margins");
+        case Part::PageCount:
+            return QStringLiteral("the page count");
+        case Part::Page:
+            return QStringLiteral("page %1 of %2, item count").arg(m_page).arg(m_pageCount);
+        case Part::Item:
+            return QStringLiteral("page %1 of %2, item %3 of %4")
+                .arg(m_page)
+                .arg(m_pageCount)
+                .arg(m_item)
+                .arg(m_itemCount);
+        }
+        return QString();
+    }
+
+    const QDataStream& m_in;
+    Part m_part = Part::Version;
+    qint64 m_offset = -1;
+    quint32 m_page = 0;
+    quint32 m_pageCount = 0;
+    quint32 m_item = 0;
+    quint32 m_itemCount = 0;
+};
+
+// The message for a stream that has failed. Data that runs out suggests an incomplete copy, any
+// other failure an altered file, so the two are told apart.
+QString damageText(const QDataStream& in, const ReadPlace& place)
+{
+    const QString cause = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the data runs out in")
+                                                                  : QStringLiteral("the data is not valid in");
+    return QStringLiteral("PageListFile: the file ends too soon or is damaged: %1 %2")
+        .arg(cause, place.description());
 }
 
 } // namespace
@@ -88,9 +186,20 @@
         setError(error, QStringLiteral("PageListFile: not a report page file"));
         return false;
     }
+    ReadPlace place(in);
+    place.enter(ReadPlace::Part::Version);
     quint16 version = 0;
     in >> version;
-    if (version == 0 || version > formatVersion) {
+    // A file that ends here leaves version at 0, so the stream is checked before the value.
+    if (in.status() != QDataStream::Ok) {
+        setError(error, damageText(in, place));
+        return false;
+    }
+    if (version == 0) {
+        setError(error, QStringLiteral("PageListFile: format version 0 is not valid"));
+        return false;
+    }
+    if (version > formatVersion) {
         setError(error, QStringLiteral("PageListFile: format version %1 is newer than this program's %2")
                             .arg(version)
                             .arg(formatVersion));
@@ -101,7 +210,10 @@
     QString title;
     quint8 paper = 0, orientation = 0;
     double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
-    in >> title >> paper >> width >> height >> orientation >> left >> top >> right >> bottom;
+    place.enter(ReadPlace::Part::Title);
+    in >> title;
+    place.enter(ReadPlace::Part::Sheet);
+    in >> paper >> width >> height >> orientation >> left >> top >> right >> bottom;
     // The two named papers take their size from PageSetup and ignore the stored width and height.
     // Any other code becomes a custom sheet of the stored size.
     PageSetup setup = paper == quint8(PageSetup::Paper::Letter)       ? PageSetup::letter()
@@ -113,14 +225,17 @@
     result.setPageSetup(setup);
 
     quint32 pageCount = 0;
+    place.enter(ReadPlace::Part::PageCount);
     in >> pageCount;
     // Counts come from the file: read item by item rather than reserving
     // what a damaged count claims, and stop at the first short read.
     for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
         ReportPage page;
         quint32 itemCount = 0;
+        place.enterPage(p + 1, pageCount);
         in >> itemCount;
         for (quint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
+            place.enterItem(i + 1, itemCount);
             PagePrimitive item;
             quint8 kind = 0, flags = 0;
             quint32 alignment = 0;
@@ -131,7 +246,10 @@
             // A kind that could not be read is 0 and passes here; the stream status stops the
             // loops instead.
             if (kind > quint8(PagePrimitive::Kind::Rect)) {
-                setError(error, QStringLiteral("PageListFile: unknown item kind %1 on page %2").arg(kind).arg(p + 1));
+                // The kind is the first byte of an item, so the offset in the message is its own.
+                setError(error, QStringLiteral("PageListFile: unknown item kind %1 on %2")
+                                    .arg(kind)
+                                    .arg(place.description()));
                 return false;
             }
             item.kind = PagePrimitive::Kind(kind);
@@ -147,7 +265,7 @@
     // A short read may have left a half-filled item in result, which is dropped here with the
     // rest.
     if (in.status() != QDataStream::Ok) {
-        setError(error, QStringLiteral("PageListFile: the file ends too soon or is damaged"));
+        setError(error, damageText(in, place));
         return false;
     }
     pages = result;
